The views miss some changes in the grid. When the number of fixed columns changes, or a grid with fixed rows gets more or fewer of them without losing the last one, and the row and column counts stay as they are, no view is told, so cells can keep an outdated fixed or normal look. And when changed cells reach past the last row the views know, the whole notice is dropped, even for rows they do show. Views should hear about both, and no notice should name rows or columns they don't have yet.

The model tells the views about changes through CellsChanged and SizeChanged, and both leave holes. What a view paints depends on the cell texts, on the size of the table and on which cells are fixed. The first two are announced in most situations, the third only when the header row appears or disappears. I want the notices to cover what the views actually show, within the shape they have been told about.

The fixed counts matter because data returns the palette's button background for a cell when grid_->IsFixed(col, row) holds. IsFixed compares the column and the row with the grid's fixed counts, so a different fixed count changes the answer for existing cells without any text changing. The grid's observer interface treats column, row and fixed counts alike as a size change, so SizeChanged is the natural place to deal with this.

SizeChanged currently looks at three values: header presence, column count and model row count. Take a grid of 5 columns and 10 rows with one fixed row, so that rows_ is 9 and headerRows_ is 1. If FixedCols goes from 0 to 2, the header presence is still 1, the column count still 5 and the row count still 9. No branch is taken and no signal goes out, although columns 0 and 1 should now have the button background in all 9 model rows. Raising FixedRows from 1 to 2 ends the same way, because only the first fixed row moves into the header.

The second hole is in CellsChanged. It converts the rectangle to model rows and emits dataChanged only if bottom is below rowCount(). That condition treats the rectangle as all or nothing. With the same 9 model rows, a rectangle from grid row 4 to grid row 10 gives top 3 and bottom 9. Since 9 is not below 9, nothing is emitted, and model rows 3 to 8 keep their old texts on screen. This can happen whenever the grid has grown and reports its texts before its new size. Whether a particular grid operation uses that order still has to be checked, but the model should not depend on it.

The columns have the opposite weakness: rect.Right is not checked at all. If it is 5 while cols_ is 5, index(bottom, rect.Right) is an invalid index, and headerDataChanged names a section 5 that the views have not been told about. A listener that walks the announced range then gets a corner with row and column -1. So one axis drops too much and the other announces too much.

My answer for CellsChanged is to intersect the rectangle with the announced shape on both axes, using one small helper, ClipSpan. Rows 3 to 9 against 9 rows become 3 to 8, and columns 0 to 5 against 5 columns become 0 to 4. The newly added row needs no separate text notice, because SizeChanged inserts it afterwards and the views read it then. I clip against rows_ and cols_, not the grid's current counts, since a signal must only use indexes the views already know.

Clipping also keeps the special cases that work today. A rectangle lying only in the header gives last row -1, the span is empty and no dataChanged goes out, while the header notice is still sent because rect.Top is 0. The rectangle whose four bounds are -1 has an empty column span and returns early, and it produces no signal now either. A rectangle wholly inside the table yields the same corners and the same two roles as before.

For the fixed counts, the direct approach would be to remember the last announced values and compare them. That needs two more members in the class, and the declaration can stay as it is without them. When SizeChanged is called and header presence, column count and row count all match the cached shape, the fixed counts are what is left to have changed. So a final branch announces every cell. At worst, a call made without any real change costs a repaint and a reload of an open cell editor.

I considered sending this announcement after every SizeChanged, including the ones that insert or remove rows. That would be wrong, because a Qt item view reloads an open cell editor when dataChanged covers its cell, so appending a row while someone types could discard the typed text. The row branches therefore stay exactly as they are. A Reset also needs no extra signal, since the views read everything again after it.

The new notice carries no role list. The background has a role, but the item flags also rest on the fixed counts and have none, and in Qt an empty list means that anything about the items may have changed. In the example with FixedCols going to 2, dataChanged now runs from model cell (0, 0) to (8, 4). The branch requires rows_ and cols_ to be above 0, so an empty table never produces an invalid corner.

Reset and SizeChanged each work out header presence and model row count with the same expressions. The new branch relies on both agreeing about what an unchanged shape is, so I move the calculation into ShapeOf and let both use it. The class comment needs to say that SizeChanged is also due after a change of the fixed counts, and the comment on the background should point there. I include algorithm directly, because std::max is now joined by std::min.

A test should attach signal spies to the model. Setting FixedCols from 0 to 2 on the 5 by 10 grid and calling SizeChanged should give one dataChanged over all 9 model rows and no reset. A CellsChanged call with a rectangle one row and one column too large should give corners on the last known row and column, and a rectangle starting at grid row 0 should also give header sections 0 to 4. Growing from 10 to 12 grid rows should still insert model rows 9 and 10 without any dataChanged.

@@ -2,14 +2,44 @@
  * Adapts a TEditGrid to Qt's table model. When the grid has any fixed rows, grid row 0 becomes the
  * horizontal header and model row n reads grid row n+1; otherwise the rows match one to one. Reads
  * and edits go straight to the grid's cells. rows_, cols_ and headerRows_ cache the shape last
- * announced to the views, so SizeChanged must be called after the grid changes size to keep the
- * views in step.
+ * announced to the views, so SizeChanged must be called after the grid changes its size or its
+ * fixed counts to keep the views in step. Signals name only cells within that announced shape.
  */
 #include "editgrid/UEditGridModel.h"
 
 #include <QBrush>
 #include <QPalette>
 #include <QApplication>
+#include <algorithm>
+
+namespace {
+
+// The shape that a grid takes on in the model.
+struct TModelShape {
+  int HeaderRows;
+  int Rows;
+  int Cols;
+};
+
+TModelShape ShapeOf(const TEditGrid& grid) {
+  // Only the first fixed row goes to the header; any other fixed rows stay model rows.
+  const int headerRows = grid.FixedRows() > 0 ? 1 : 0;
+  return {headerRows, std::max(0, grid.RowCount() - headerRows), grid.ColCount()};
+}
+
+// A run of model rows or columns with inclusive bounds.
+struct TModelSpan {
+  int First;
+  int Last;
+  bool IsEmpty() const { return Last < First; }
+};
+
+// The part of first..last that lies within `count` rows or columns.
+TModelSpan ClipSpan(int first, int last, int count) {
+  return {std::max(first, 0), std::min(last, count - 1)};
+}
+
+}  // namespace
 
 TEditGridModel::TEditGridModel(TEditGrid& grid, QObject* parent)
     : QAbstractTableModel(parent), grid_(&grid) {
@@ -35,7 +65,8 @@
   const int row = GridRow(index.row()), col = index.column();
   if (role == Qt::DisplayRole || role == Qt::EditRole)
     return QString::fromStdString(grid_->Cells(col, row));
-  // Fixed cells below the header row get the palette's button background.
+  // Fixed cells below the header row get the palette's button background. Like the flags, it rests
+  // on the grid's fixed counts, whose changes SizeChanged announces.
   if (role == Qt::BackgroundRole && grid_->IsFixed(col, row))
     return QApplication::palette().brush(QPalette::Button);
   return {};
@@ -71,28 +102,34 @@
 }
 
 void TEditGridModel::CellsChanged(const TGridRect& rect) {
-  // Header row 0 maps to model row -1, hence the clamp at 0. Rows 0..3 give model rows 0..2, and a
-  // rect lying only in the header gives bottom -1 and no dataChanged.
-  const int top = std::max(ModelRow(rect.Top), 0), bottom = ModelRow(rect.Bottom);
-  if (bottom >= top && bottom < rowCount())
-    emit dataChanged(index(top, rect.Left), index(bottom, rect.Right), {Qt::DisplayRole, Qt::EditRole});
-  if (HeaderRows() > 0 && rect.Top == 0) emit headerDataChanged(Qt::Horizontal, rect.Left, rect.Right);
+  // The grid may already be larger than the views know, so the rect is cut down to the announced
+  // shape; SizeChanged brings in the rest.
+  const TModelSpan cols = ClipSpan(rect.Left, rect.Right, cols_);
+  if (cols.IsEmpty()) return;
+  // With a header row, grid rows 0..3 give model rows 0..2, and a rect lying only in the header
+  // gives an empty span and no dataChanged.
+  const TModelSpan rows = ClipSpan(ModelRow(rect.Top), ModelRow(rect.Bottom), rows_);
+  if (!rows.IsEmpty())
+    emit dataChanged(index(rows.First, cols.First), index(rows.Last, cols.Last),
+                     {Qt::DisplayRole, Qt::EditRole});
+  if (HeaderRows() > 0 && rect.Top == 0) emit headerDataChanged(Qt::Horizontal, cols.First, cols.Last);
 }
 
 void TEditGridModel::Reset() {
   beginResetModel();
-  headerRows_ = grid_->FixedRows() > 0 ? 1 : 0;
-  rows_ = std::max(0, grid_->RowCount() - headerRows_);
-  cols_ = grid_->ColCount();
+  const TModelShape shape = ShapeOf(*grid_);
+  headerRows_ = shape.HeaderRows;
+  rows_ = shape.Rows;
+  cols_ = shape.Cols;
   endResetModel();
 }
 
 void TEditGridModel::SizeChanged() {
-  const int headerRows = grid_->FixedRows() > 0 ? 1 : 0;
-  const int rows = std::max(0, grid_->RowCount() - headerRows);
+  const TModelShape shape = ShapeOf(*grid_);
+  const int rows = shape.Rows;
   // A change in header presence or column count resets the model. A pure row-count change inserts
-  // or removes at the end; for example, going from 10 to 12 rows inserts model rows 10..11.
-  if (headerRows != headerRows_ || grid_->ColCount() != cols_) {
+  // or removes at the end; for example, going from 10 to 12 model rows inserts rows 10..11.
+  if (shape.HeaderRows != headerRows_ || shape.Cols != cols_) {
     Reset();
   } else if (rows > rows_) {
     beginInsertRows({}, rows_, rows - 1);
@@ -102,5 +139,9 @@
     beginRemoveRows({}, rows, rows_ - 1);
     rows_ = rows;
     endRemoveRows();
+  } else if (rows_ > 0 && cols_ > 0) {
+    // The shape is the same, so the fixed counts have changed, and with them the background and
+    // the flags of cells. Flags have no role, hence no role list.
+    emit dataChanged(index(0, 0), index(rows_ - 1, cols_ - 1));
   }
 }
